The import tests hand the failure texts a reader picked by the test itself, so nothing in them shows that a file name leads to the right reader and its wording. They also never ask whether a failure is already in the log, and a wrong answer there means a double or missing log entry. Cover the way from file name to reader to text for the extensions both openers support, and check the log question for clear cases. Also cover unreadable TXT and DOCX files, the size cap for DOCX and tab-delimited files, and less simple names with unsupported extensions.

The rows in `failureTexts_data` each name a `Reader` and an `ImportErrorKind` directly, for example `Reader::Docx` with `BrokenPackage`, and expect a text. That checks the wording well, but the test supplies the reader itself. In the program the reader follows from the file the translator opens, and these rows say nothing about that step. A correct text for the wrong reader is still a wrong message.

The program makes that choice in two stages. `sourceFormatFor` or `bilingualFormatFor` turns a path into a format, and the two overloads of `readerFor` turn the format into a `Reader`. Both are plain mappings, and a mapping goes wrong when two entries are swapped. The compiler cannot notice this, because every enumerator involved has a valid type.

The most interesting extension is `.txt`, because both openers accept it. The source opener treats it as plain text, while the bilingual opener treats it as tab-delimited text. For a missing file the first should say "Error processing the file: M" with the corruption hint, and the second should say "Failed to read Tab-Delimited Text file: M". A table that starts from the path can place these two rows next to each other.

I could check `readerFor` alone, with format enumerators on one side and reader enumerators on the other. That would mostly repeat the mapping in a second notation, and it would leave the join between extension and format untested. Starting from the path costs a flag for the opener and exercises the whole chain. The extension lookup probably has tests of its own, so I keep to one row per extension and opener, plus a single upper-case name.

Each row of the new `readerOfFile` table expects two things: the reader and the text for a `FileMissing` failure. I compare the reader first, because a failure there points straight at the mapping. The text comparison then shows what the translator would see. `FileMissing` suits this purpose because a file of any format can be gone, and because TBX has a special wording for it.

Take `/a/b.tbx` through the bilingual opener. Suppose `readerFor` returned `Reader::Tmx` for it. Under the present rows nothing would fail, since they never call `readerFor`. With the new row the reader comparison fails at once, because the row expects `Reader::Tbx`. With the correct mapping, the row goes on to expect "An unexpected error occurred: M", which differs from the TMX wording.

Both format lookups return a `std::optional`, so the test has to verify that a format came back before dereferencing it. `QVERIFY` returns from the test function on failure, which makes the following dereference safe. `Reader` travels through the table as an int, as it already does in the neighbouring table. That avoids registering the enum with Qt's meta-type system for the sake of a test.

The second gap is `failureLoggedByReader`. It tells the opener whether the reader has already written the failure to the log, so that each failure is logged once. If it wrongly answers true, the failure never reaches the log. If it wrongly answers false, the failure appears there twice. Neither mistake changes the text on the screen, so the existing text checks cannot catch it.

Its contract says that the exchange-format readers log their own failures, and that the tab-delimited and CSV readers do so for a file they could not read. I therefore expect true for TMX, XLIFF and TBX with parser errors, refusals or missing files. For tab-delimited and CSV I expect true for missing and unreadable files. For TXT, DOCX and PDF I expect false, since that contract does not mention them.

I leave some combinations out of that table on purpose. A CSV parser error, undecodable tab-delimited content and a reader that threw are not settled clearly by the words "could not read". A row for any of them would be my guess about the rule rather than a check of it. The cases I do include are enough to distinguish the three groups of readers.

Two smaller gaps sit in the text table itself. TXT and DOCX have rows for undecodable content or a damaged package, but none for `FileUnreadable`. The contract gives such files the same general text, with the hint about corruption. A folder named like a document is a simple way to reach this kind, so I name the rows after it. They are easy to confuse with the CSV case, where an unreadable file gets the reader's own words.

The line-cap comment claims that the message is the whole text whatever the reader, yet the rows below it use only TXT and CSV. DOCX deserves a row because its cap counts paragraphs but uses the same `TooManyLines` kind. Tab-delimited text is the other reader with a cap. With both rows added, the comment is backed by the readers that `TooManyLines` is documented for. If the prefix crept in for DOCX, "M" would no longer match.

For unsupported extensions, the present `xlsx` row is the easy case: lower case and a single dot. The extension is meant to be shown as it stands in the name, so `/a/B.XLSX` should give "Unsupported file extension: .XLSX". For `/a/b.tar.gz` only `.gz` counts, and `/a/b.` ends in a bare dot. A dot in a folder name must not count, so `/a.tmx/README` gives the text without an extension, although a search over the whole path would find `.tmx/README`.

The unsupported text is only meaningful if both openers refuse the path. I therefore also verify in `unsupportedExtension` that neither format lookup returns a value. This holds for the names above, and it stops someone from adding a supported extension to the table by mistake. The checks already there keep their expectations. The test now calls the format lookups by name, so it should include `import_dispatch.h` itself instead of relying on `import_messages.h` to bring it in.

@@ -3,9 +3,12 @@
  * working database, and the texts shown when a reader fails or an extension is not supported. The
  * text checks are plain tables of input and result. The database checks build a data table in a
  * temporary working directory, and the helpers are then given the database path instead of the
- * open connection. Errors from the database must come back as failed results.
+ * open connection. Errors from the database must come back as failed results. The choice of reader
+ * is checked from the file name on, through to the words the translator sees, and a last table
+ * asks which failures the reader has already logged.
  */
 #include "app/core/database_manager.h"
+#include "importers/core/import_dispatch.h"
 #include "importers/core/import_error.h"
 #include "importers/core/import_messages.h"
 #include "importers/core/import_steps.h"
@@ -83,6 +86,47 @@
         QVERIFY(!clearTable(WORKING_DB).ok());
     }
 
+    void readerOfFile_data() {
+        QTest::addColumn<bool>("bilingual");  // which opener is asked
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QString>("text");  // for a missing file
+        const QString general = "Error processing the file: M. The file might be corrupted or in an unsupported format.";
+        // The same name is plain text to the source opener and tab-delimited text to the bilingual
+        // one, and the words differ accordingly.
+        QTest::newRow("source txt") << false << "/a/notes.txt" << int(Reader::Txt) << general;
+        QTest::newRow("bilingual txt") << true << "/a/notes.txt" << int(Reader::TabDelimited)
+                                       << "Failed to read Tab-Delimited Text file: M";
+        QTest::newRow("source txt in capitals") << false << "/a/NOTES.TXT" << int(Reader::Txt) << general;
+        QTest::newRow("docx") << false << "/a/b.docx" << int(Reader::Docx) << general;
+        QTest::newRow("pdf") << false << "/a/b.pdf" << int(Reader::Pdf) << "An error occurred while converting the file: M";
+        QTest::newRow("csv") << true << "/a/b.csv" << int(Reader::Csv) << "Failed to read CSV file: M";
+        QTest::newRow("tbx") << true << "/a/b.tbx" << int(Reader::Tbx) << "An unexpected error occurred: M";
+        QTest::newRow("tmx") << true << "/a/b.tmx" << int(Reader::Tmx) << "Failed to read TMX file: M";
+        // Two extensions, one reader.
+        QTest::newRow("xlf") << true << "/a/b.xlf" << int(Reader::Xliff) << "Failed to read XLIFF file: M";
+        QTest::newRow("xliff") << true << "/a/b.xliff" << int(Reader::Xliff) << "Failed to read XLIFF file: M";
+    }
+
+    void readerOfFile() {
+        QFETCH(bool, bilingual);
+        QFETCH(QString, path);
+        QFETCH(int, reader);
+        QFETCH(QString, text);
+        Reader chosen = Reader::Txt;
+        if (bilingual) {
+            const auto format = bilingualFormatFor(path);
+            QVERIFY(format.has_value());
+            chosen = readerFor(*format);
+        } else {
+            const auto format = sourceFormatFor(path);
+            QVERIFY(format.has_value());
+            chosen = readerFor(*format);
+        }
+        QCOMPARE(int(chosen), reader);
+        QCOMPARE(failureText(chosen, importError(ImportErrorKind::FileMissing, "M")), text);
+    }
+
     void failureTexts_data() {
         QTest::addColumn<int>("reader");
         QTest::addColumn<int>("kind");
@@ -93,6 +137,10 @@
         QTest::newRow("txt missing") << int(Reader::Txt) << int(ImportErrorKind::FileMissing) << "Error processing the file: M" + tail;
         QTest::newRow("docx no package") << int(Reader::Docx) << int(ImportErrorKind::Content) << "Error processing the file: M" + tail;
         QTest::newRow("docx broken") << int(Reader::Docx) << int(ImportErrorKind::BrokenPackage) << "Error processing the file: M" + tail;
+        // A folder named like a document cannot be read; these two readers have no words of their
+        // own for it.
+        QTest::newRow("txt folder") << int(Reader::Txt) << int(ImportErrorKind::FileUnreadable) << "Error processing the file: M" + tail;
+        QTest::newRow("docx folder") << int(Reader::Docx) << int(ImportErrorKind::FileUnreadable) << "Error processing the file: M" + tail;
         QTest::newRow("pdf not a PDF") << int(Reader::Pdf) << int(ImportErrorKind::Content) << "An error occurred while converting the file: M";
         QTest::newRow("pdf without text") << int(Reader::Pdf) << int(ImportErrorKind::NoText)
                                           << "An error occurred while converting the file: M";
@@ -113,6 +161,9 @@
         // A file over the line cap: the message is the whole text, whatever the reader.
         QTest::newRow("txt over the line cap") << int(Reader::Txt) << int(ImportErrorKind::TooManyLines) << "M";
         QTest::newRow("csv over the line cap") << int(Reader::Csv) << int(ImportErrorKind::TooManyLines) << "M";
+        QTest::newRow("tab over the line cap") << int(Reader::TabDelimited) << int(ImportErrorKind::TooManyLines) << "M";
+        // DOCX counts paragraphs instead of lines, under the same kind.
+        QTest::newRow("docx over the paragraph cap") << int(Reader::Docx) << int(ImportErrorKind::TooManyLines) << "M";
         // A reader that threw speaks in the words of its format.
         QTest::newRow("txt reader threw") << int(Reader::Txt) << int(ImportErrorKind::Unexpected) << "Error processing the file: M" + tail;
         QTest::newRow("tbx reader threw") << int(Reader::Tbx) << int(ImportErrorKind::Unexpected) << "Failed to read TBX file: M";
@@ -127,10 +178,45 @@
         QCOMPARE(failureText(Reader(reader), importError(ImportErrorKind(kind), "M")), text);
     }
 
+    void failureLogged_data() {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("logged");
+        // These three leave the log to the opener.
+        QTest::newRow("txt missing") << int(Reader::Txt) << int(ImportErrorKind::FileMissing) << false;
+        QTest::newRow("txt not UTF-8") << int(Reader::Txt) << int(ImportErrorKind::Content) << false;
+        QTest::newRow("docx broken") << int(Reader::Docx) << int(ImportErrorKind::BrokenPackage) << false;
+        QTest::newRow("pdf without text") << int(Reader::Pdf) << int(ImportErrorKind::NoText) << false;
+        // Tab-delimited text and CSV: a file that could not be read is in the log already.
+        QTest::newRow("tab missing") << int(Reader::TabDelimited) << int(ImportErrorKind::FileMissing) << true;
+        QTest::newRow("tab folder") << int(Reader::TabDelimited) << int(ImportErrorKind::FileUnreadable) << true;
+        QTest::newRow("csv missing") << int(Reader::Csv) << int(ImportErrorKind::FileMissing) << true;
+        QTest::newRow("csv folder") << int(Reader::Csv) << int(ImportErrorKind::FileUnreadable) << true;
+        // The exchange-format readers log what they refuse as well as what they cannot open.
+        QTest::newRow("tmx refusal") << int(Reader::Tmx) << int(ImportErrorKind::Refused) << true;
+        QTest::newRow("tmx missing") << int(Reader::Tmx) << int(ImportErrorKind::FileMissing) << true;
+        QTest::newRow("xliff parser") << int(Reader::Xliff) << int(ImportErrorKind::Parse) << true;
+        QTest::newRow("tbx refusal") << int(Reader::Tbx) << int(ImportErrorKind::Refused) << true;
+        QTest::newRow("tbx missing") << int(Reader::Tbx) << int(ImportErrorKind::FileMissing) << true;
+    }
+
+    void failureLogged() {
+        QFETCH(int, reader);
+        QFETCH(int, kind);
+        QFETCH(bool, logged);
+        QCOMPARE(failureLoggedByReader(Reader(reader), importError(ImportErrorKind(kind), "M")), logged);
+    }
+
     void unsupportedExtension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
         QTest::newRow("xlsx") << "/a/b.xlsx" << "Unsupported file extension: .xlsx";
+        // The extension is shown as it stands in the name, from the last dot on.
+        QTest::newRow("capitals") << "/a/B.XLSX" << "Unsupported file extension: .XLSX";
+        QTest::newRow("two dots") << "/a/b.tar.gz" << "Unsupported file extension: .gz";
+        QTest::newRow("dot at the end") << "/a/b." << "Unsupported file extension: .";
+        // A dot in a folder's name is not part of the file name.
+        QTest::newRow("dot in the folder") << "/a.tmx/README" << "Unsupported file extension: ";
         // Without an extension the text ends in the blank after the colon.
         QTest::newRow("no extension") << "/a/README" << "Unsupported file extension: ";
         // Follows the same rule as fileExtension(): a name that is just a dot and letters has no
@@ -141,6 +227,9 @@
     void unsupportedExtension() {
         QFETCH(QString, path);
         QFETCH(QString, text);
+        // The text is only for files that neither opener has a reader for.
+        QVERIFY(!sourceFormatFor(path).has_value());
+        QVERIFY(!bilingualFormatFor(path).has_value());
         QCOMPARE(unsupportedExtensionText(path), text);
     }
 };
